When someone mistypes an option or a setting's name, telk-cfg says only that the word is unknown. `--prnt` is refused with no pointer to `--print`, `--print=x` is called unknown although `--print` exists, and `--get "BBS NAME"`, typed as the screen labels it, leaves the user to compare it with the list of names. Please have the refusal name the known option or setting the user most likely meant, when one is close enough. Words that resemble nothing known should get the same message as today, and a mistyped word must still be refused, not accepted.

The last option branch of `read_arguments` takes any argument longer than one character that starts with `-` and that no earlier branch has claimed. It hands `refused` the text "unknown option '...'" with the argument echoed through `printable_argument`. That is correct, but it does not help the user: for `--prnt` it repeats the typo and leaves the user to open the help and find the right spelling. The comment there also admits that `--print=x` ends in this branch, so a user is told that an option which exists is unknown.

The setting names have a milder form of the same problem. Both `--get` and `--set` check the name with `field_named`, and on failure they build the same sentence, which ends with the full list from `known_names`. The user does get the right spelling, but has to pick it out. The most natural mistake is to copy the screen's label: the table labels a field "BBS NAME:" while its command-line name is `bbs_name`. The difference is only case and a space, so the program can recognise it easily.

I want the refusal to carry a guess, and I do not want the guess to be acted on. Accepting `--prnt` as `--print`, or unique prefixes as some option parsers do, would widen what the command line means. `--set` writes a file, so running something the user did not type is the wrong kind of help. A suggestion inside the complaint leaves every decision as it is: the choice stays `refused`, and only the wording grows.

To decide what is close, I count slips: a character left out, one too many, one wrong, or two neighbours swapped. Counting a swap as one slip matters because the option words are short. `--gte` is a very common way to miss `--get`, and plain edit distance would charge two for it. The count is the usual table of prefixes, kept as three rows, since a swap looks back two rows.

The comparison also folds capitals to small letters and treats a hyphen, a blank and an underscore alike. With that, "BBS NAME" matches `bbs_name` with zero slips, and `--dry_run` matches `--dry-run` with zero. The folding applies only while measuring. The suggestion prints the known word exactly as the tables have it, so it can be copied back as it stands.

The threshold has to grow with the length of the known word, or the short options would be offered for nearly anything. I allow one slip per three characters of the known word and two at most. `--get` and `--set` therefore allow one, and `--print` and the setting names allow two. `-C` and `-h` allow none, so only a difference in capitals leads to them: `-c` is pointed at `-C`, while `-x` gets no suggestion. A word such as `--bogus` is too far from every option and keeps today's text.

Take `--prnt`. Today the text passed to `refused` is "unknown option '--prnt'". With the new lines `--print` is one slip away and allows two, so the text becomes "unknown option '--prnt' (did you mean '--print'?)". For `--get "BBS NAME"`, today's sentence begins "no setting is named 'BBS NAME'; the names are". It will begin "no setting is named 'BBS NAME' (did you mean 'bbs_name'?); the names are", and the list still follows. I put the hint directly after the quoted word, so the opening words stay as they were and the rest of the sentence reads on.

For an option I compare only the part before the first `=`. Otherwise the value would count as slips, and `--gte=sounds` would look nothing like `--get`. This also settles `--print=x`: the part before the `=` is exactly `--print`, so the complaint now names the option that exists. The echoed argument stays whole, because the user should see what was typed. For `--set`, the name has already been cut at the `=` before it is checked, so it needs nothing extra.

Two words can be equally near. `--ret` is one slip from both `--get` and `--set`. The first in the table wins, and I list `--get` before `--set`, so the tie goes to the option that only reads. An empty name, as in `--get=`, is as many slips away as the known name has characters, which is always above the limit, so it gets no suggestion. An argument longer than the known word plus its allowance is skipped before any counting, since it cannot be within reach, and that keeps a very long argument cheap.

The setting names for the comparison come from `setting_fields`, so a new row there is suggested without further work. The options have no such table, because the branches of `read_arguments` compare them one by one. I add a list of them beside the helpers, with a comment that a new option needs its entry there, and I say the same at the help text, which is also written by hand. Turning the whole pass into a table-driven parser would remove that duplication, but it is far too large a step for a wording improvement.

Since `--get` and `--set` build the same sentence, I move it into one helper and not add the suggestion twice. The decision they return is still made by `misused`, so the caller in `main.cpp` gets the same kind of refusal as before. The complaint remains one line, which is what the header promises. The suggested word comes from our own tables, so only the user's word has to go through `printable_argument`.

Tests should pin `--prnt`, `--gte=sounds`, `--print=x` and `-c` for options, and "BBS NAME" and `sound` for names through both `--get` and `--set`. Each should be refused and should contain the expected suggestion. `--bogus` and `-x` should be refused with no suggestion at all, which guards the threshold, and `--ret` should name `--get`. Any existing check that compares a whole complaint for a near miss would notice the longer text, so that still has to be checked.

@@ -4,9 +4,13 @@
  * arguments once from left to right, and one that is wrong by itself ends the pass at once. Rules
  * between options, such as one action at a time, wait until the pass is over, so a bad argument is
  * refused even when --help stands before it. option_value moves the loop's position on when an
- * option's value is the next argument.
+ * option's value is the next argument. A mistyped option or setting name is still refused, but
+ * the message suggests the known word it comes close to.
  */
 #include "editor/arguments.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/setting_values.hpp"
 
@@ -40,6 +44,67 @@
     names += setting.name;
   }
   return names;
+}
+
+// The options a mistyped one is compared with. read_arguments tests its options one by one and
+// not from here, so a new option needs its entry in this list too.
+constexpr std::string_view option_names[] = {"-C",        "--print", "--get",  "--set",
+                                             "--dry-run", "--check", "--help", "-h",
+                                             "--version"};
+
+// A character as slips_between compares it: "BBS NAME", the screen's label, equals bbs_name.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// How many slips lie between two words: a character left out, one too many, one wrong, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // Each row holds the slips from the first t characters typed to every beginning of `known`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const bool same = folded(typed[t - 1]) == folded(known[k - 1]);
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+      if (t > 1 && k > 1 && folded(typed[t - 1]) == folded(known[k - 2]) &&
+          folded(typed[t - 2]) == folded(known[k - 1]))
+        current[k] = std::min(current[k], before_last[k - 2] + 1);
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[known.size()];
+}
+
+// What a complaint adds after a mistyped word: the nearest known one, or nothing when none is
+// near. Of two equally near the first is taken.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> known_words) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view known : known_words) {
+    // One slip for every three characters, two at most; -C and -h allow none.
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+    if (typed.size() > known.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, known);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = known;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// The refusal --get and --set share for a name that is not in setting_fields.
+arguments_decision unknown_setting(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const setting_field& setting : setting_fields) names.push_back(setting.name);
+  return misused("no setting is named '" + printable_argument(name) + "'" +
+                 suggestion(name, names) + "; the names are " + known_names());
 }
 
 // An option's value, given as --option=VALUE or as the next argument.
@@ -135,9 +200,7 @@
       work.directories.emplace_back(argument.substr(2));
     } else if (const option_word get = option_value(arguments, at, "--get"); get.matched) {
       if (get.missing) return misused("--get needs a setting's name: " + known_names());
-      if (!field_named(get.value))
-        return misused("no setting is named '" + printable_argument(get.value) +
-                       "'; the names are " + known_names());
+      if (!field_named(get.value)) return unknown_setting(get.value);
       // A name already stored means an earlier --get, so a second one is refused even for the same
       // name.
       if (!work.name.empty()) return misused("--get takes one name; use --print for all");
@@ -151,17 +214,18 @@
       if (equals == std::string::npos)
         return misused("--set needs NAME=VALUE, got '" + printable_argument(set.value) + "'");
       const std::string name = set.value.substr(0, equals);
-      if (!field_named(name))
-        return misused("no setting is named '" + printable_argument(name) + "'; the names are " +
-                       known_names());
+      if (!field_named(name)) return unknown_setting(name);
       work.values.emplace_back(name, set.value.substr(equals + 1));
       // Repeated --set options are one action, so only the first is entered and they do not clash
       // with each other.
       if (work.values.size() == 1) actions.push_back("--set");
     } else if (argument.size() > 1 && argument.front() == '-') {
       // --print=x ends here too, since --print is compared whole. A lone - is too short for this
-      // test and is refused below like a file name.
-      return refused("unknown option '" + printable_argument(argument) + "'");
+      // test and is refused below like a file name. The suggestion looks only at what stands
+      // before an =, so --print=x is pointed at --print.
+      const std::string_view option = argument.substr(0, argument.find('='));
+      return refused("unknown option '" + printable_argument(argument) + "'" +
+                     suggestion(option, option_names));
     } else {
       return refused("takes no file name or other argument, got '" + printable_argument(argument) +
                      "'");
@@ -201,6 +265,7 @@
 // A raw literal: spaces and line breaks are shown as they stand, and a closing parenthesis
 // directly followed by a double quote would end it. The setting names are written out by hand
 // here, unlike in known_names, so a change to setting_fields must be repeated in this text.
+// The options are written by hand too, here and in option_names, so a new one goes in both.
 const std::string_view help_text =
     R"(Usage: telk-cfg [-C DIR]
        telk-cfg [-C DIR] --print | --get NAME | --check
